The temp-file load test and the version resource test accept preparation steps that did not work. A temp folder or DLL path too long for its buffer still passes its check, a missing DLL handle leads to this program's own path being used, and a write that fails when the file is closed goes unnoticed. The tests then continue on empty or wrong data, so the real cause is buried under misleading failures. Such a step should be reported as the failure and end that test, with no temp file left behind. Passing runs should still pass.

The weakness is in how two tests prepare their data. In the file-loading test, `GetTempPathA` and `GetTempFileNameA` are each wrapped in `CHECK`, but `check` returns nothing, so the test runs on whatever the outcome was. If `GetTempFileNameA` fails, `path` may still be uninitialised when `fopen` gets it. Only the `fopen` step has an early return, and that return leaves behind the empty file that `GetTempFileNameA` has just created.

Some of the conditions are also too weak to notice a failure. `GetTempPathA` returns the length it wrote, but when the buffer is too small it returns the size it would need. With `MAX_PATH` at 260 and a folder that needs 300 characters, the result is 300. Today `300 > 0` passes and `folder` holds nothing usable. With the upper bound, `300 < MAX_PATH` is false, so the check fails on its own line and the test ends there. An ordinary result such as 35 passes both forms.

`GetModuleFileNameA` has a similar trap in the version test: a truncated path gives back the buffer size, 260, which also satisfies `> 0`. There is a second trap as well, because the handle from `GetModuleHandleA` goes straight in. A NULL module means the running program, so if the DLL is not found under that name, the call succeeds with the path of the test executable. The check passes, and the later ones then examine the resources of the wrong file. I want the handle checked separately before it is used.

The write has a subtler gap. The test text is short, so `fwrite` most likely only copies it into the stdio buffer and reports the full count. The bytes then reach the file in `fclose`, whose result is ignored today. On a full disk the present lines can therefore pass the `fwrite` check and go on to load an empty or partial file, which looks like a loader defect. Checking that `fclose` returns 0 puts the blame in the right place. I still close the file after a short `fwrite`, since Windows would refuse to delete it while it is open.

To stop a test at a failed step, I prefer to let `check` return its `ok` argument. `CHECK` expands to a plain call, so it then works as a condition, and statements that ignore the result still compile. The alternative already present in these functions is to write the condition twice, once in `CHECK` and once in an `if`, as the `file` and `size` steps do. That invites the two copies to drift apart. A separate macro with a hidden `return` would be shorter, but it would not suit the places that must delete the temp file first.

In the version test, a failed `GetFileVersionInfoA` should also end the test, because `data` then has no trustworthy contents to query. The fixed block is read whenever `fixed` is non-NULL, although `VerQueryValueA` also reports how many bytes it found. I add `length >= sizeof *fixed` to that check and let the combined result guard the field comparisons. An intact resource reports the full structure size, so it passes. If only this query fails, the string queries after it still run, because they do not depend on the fixed block.

Ending a test early does not hide anything: the failing step has already incremented `failed` and printed its line. What disappears is the run of follow-on failures that describe bad input rather than the DLL. The messages also stay readable, because each check still prints its own condition, now including the upper bounds.

The normal path needs no new expectation about marllib itself. The added conditions concern the Windows and stdio calls only, so a healthy run should pass them and merely count a few more checks. The failure paths are hard to provoke from inside this program. An overlong `TMP` value is the simplest one to try by hand, and it should give a single failure in the file-loading test, at the `folder_length` check, with no file created.

@@ -56,13 +56,15 @@
 static int passed;
 static int failed;
 
-static void check(bool ok, const char* what, int line) {
+/* Counts the outcome and gives it back, for a test that cannot go on after a failure. */
+static bool check(bool ok, const char* what, int line) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
         printf("line %d: failed: %s\n", line, what);
     }
+    return ok;
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
 
@@ -176,15 +178,28 @@
     char path[MAX_PATH];
     char missing[MAX_PATH + 32];
     FILE* file;
+    DWORD folder_length;
+    bool written;
     long doc, again, absent, next;
 
-    CHECK(GetTempPathA(MAX_PATH, folder) > 0);
-    CHECK(GetTempFileNameA(folder, "mrl", 0, path) != 0);
+    /* For a folder too long for the buffer, the result is the size it needs, and the buffer
+     * holds nothing to go on with. */
+    folder_length = GetTempPathA(MAX_PATH, folder);
+    if (!CHECK(folder_length > 0 && folder_length < MAX_PATH)) return;
+    /* This creates the file, so the early ways out below delete it. */
+    if (!CHECK(GetTempFileNameA(folder, "mrl", 0, path) != 0)) return;
     file = fopen(path, "wb");
-    CHECK(file != NULL);
-    if (file == NULL) return;
-    CHECK(fwrite(text, 1, sizeof text - 1, file) == sizeof text - 1);
-    fclose(file);
+    if (!CHECK(file != NULL)) {
+        DeleteFileA(path);
+        return;
+    }
+    written = CHECK(fwrite(text, 1, sizeof text - 1, file) == sizeof text - 1);
+    /* Closing writes out what is still buffered, which can fail too. */
+    written = CHECK(fclose(file) == 0) && written;
+    if (!written) {
+        DeleteFileA(path);
+        return;
+    }
 
     doc = marllib_Load(path, 0);
     again = marllib_Load(path, -1); /* any length of 0 or less names a file */
@@ -283,19 +298,24 @@
 static void version_resource(void) {
     char path[MAX_PATH];
     static char data[4096];
+    HMODULE dll = GetModuleHandleA("marllib.dll");
+    DWORD path_length;
     DWORD ignored = 0;
     DWORD size;
     VS_FIXEDFILEINFO* fixed = NULL;
     char* text = NULL;
     UINT length = 0;
 
-    CHECK(GetModuleFileNameA(GetModuleHandleA("marllib.dll"), path, MAX_PATH) > 0);
+    /* A null module would give the path of this program instead. */
+    if (!CHECK(dll != NULL)) return;
+    /* A path cut short to fit gives the buffer's whole size. */
+    path_length = GetModuleFileNameA(dll, path, MAX_PATH);
+    if (!CHECK(path_length > 0 && path_length < MAX_PATH)) return;
     size = GetFileVersionInfoSizeA(path, &ignored);
-    CHECK(size > 0 && size <= sizeof data);
-    if (size == 0 || size > sizeof data) return;
-    CHECK(GetFileVersionInfoA(path, 0, size, data) != 0);
-    CHECK(VerQueryValueA(data, "\\", (void**)&fixed, &length) != 0 && fixed != NULL);
-    if (fixed != NULL) {
+    if (!CHECK(size > 0 && size <= sizeof data)) return;
+    if (!CHECK(GetFileVersionInfoA(path, 0, size, data) != 0)) return;
+    if (CHECK(VerQueryValueA(data, "\\", (void**)&fixed, &length) != 0 && fixed != NULL &&
+              length >= sizeof *fixed)) {
         CHECK(fixed->dwSignature == 0xFEEF04BDu);
         CHECK(fixed->dwFileVersionMS ==
               (DWORD)MAKELONG(MARLLIB_VERSION_MINOR, MARLLIB_VERSION_MAJOR));
